A visitor group runs its classes in the order in which they are named at registration. Today nothing checks that list: a save group that names a create before a delete, or one class twice, still builds and then saves in the wrong order. We want such a group to be refused at build time with a clear message, because a wrong order otherwise only shows up in saved gradebooks.

Group takes whatever pack of visitor classes it is given. As its own comment says, the pack is registered left to right, so the order in the template argument list is the order in which the classes run. For a group that writes, that order carries meaning: deletes should go first, then updates, then creates. The code-list writers show why, since they find a row again by its kind and code. A new entry that reuses the code of a deleted one is probably only safe once the delete has been sent. Yet this rule lives only in the habit of whoever types the list.

Repetition is the second hole. The comment above Group promises that registering again does not run any visitor twice. That holds across calls, because the old members are dropped first, but not within one call. A class pasted twice into one pack is registered twice, and the visitor manager runs every registered class of a group.

Everything needed to catch both mistakes is known to the compiler. The writers derive from TRESTEntityWriter, which carries the object state as a template argument, so an overload that deduces that argument can give each class a rank: 1 for posDelete, 2 for posUpdate and 3 for any other writer. A class that is no entity writer falls back to the const void* overload and gets 0. Overload resolution prefers the conversion to a base class pointer over the one to const void*, so a writer does not land in the fallback. I prefer this to sorting the pack silently, because the written list should stay the truth about what runs. I also prefer it to a runtime check, which would turn a typing error into a failure at start-up.

Take Group<TVisKleur_Create, TVisKleur_Delete>("SaveKleur"). Under the present lines it compiles and the create runs before the delete. Under the new lines the ranks are 3 and 1, which is not sorted, so the first static_assert stops the build. Group<TVisKleur_Delete, TVisKleur_Update, TVisKleur_Create> gives 1, 2, 3 and builds as before. Equal ranks next to each other are allowed, so a group for several kinds may list all its deletes, then all its updates, then all its creates. A pack that names TVisKleur_Delete twice has ranks 1 and 1 and passes the order check, which is why the repetition check has to be separate. A read class ranks 0, so a group that mixes reading and writing must read first.

Nothing changes at run time: the checks are constant expressions, and registration itself stays as it is. std::is_sorted is constexpr from C++20, which the property templates already require through std::remove_cvref_t. The existing groups are their own positive test, because each call to Group has to pass both assertions for the program to build. A refused group cannot be an ordinary unit test; swapping two classes by hand once and reading the message is enough.

@@ -6,6 +6,10 @@
  * doubling them. The mappings are registered only once per process, guarded by a flag.
  */
 #include "server/registervisitors.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "opf/log.h"
 #include "server/afwezigcode_visitors.h"
@@ -33,10 +37,33 @@
 // once.
 bool gMappingsRegistered = false;
 
+// The place of a visitor class in its group: classes that are no entity writer come first, then
+// the deletes, the updates and the creates. Only the pointer's type counts, so it may be null.
+constexpr int WriteRank(const void*) { return 0; }
+template <class TItem, TPerObjectState State, class TFinder>
+constexpr int WriteRank(const TRESTEntityWriter<TItem, State, TFinder>*) {
+  return State == posDelete ? 1 : State == posUpdate ? 2 : 3;
+}
+
+// True when no class of the pack comes after one of a higher rank.
+template <class... TVisitors>
+constexpr bool InWriteOrder() {
+  const int ranks[] = {WriteRank(static_cast<const TVisitors*>(nullptr))...};
+  return std::is_sorted(std::begin(ranks), std::end(ranks));
+}
+
+// How often the pack names the class.
+template <class TVisitor, class... TVisitors>
+constexpr int kTimesNamed = (0 + ... + static_cast<int>(std::is_same_v<TVisitor, TVisitors>));
+
 // A group is replaced, never added to: registering again gives back the
 // groups that local mode took over, without running any visitor twice.
+// A pack in the wrong order or with a repeated class does not compile.
 template <class... TVisitors>
 void Group(const char* name) {
+  static_assert(InWriteOrder<TVisitors...>(),
+                "a visitor group lists its deletes before its updates and its updates before its creates");
+  static_assert(((kTimesNamed<TVisitors, TVisitors...> == 1) && ...), "a visitor group names each class once");
   // The pack is registered left to right after the group's old members are dropped, so a group
   // holds exactly the classes named at its call, in that order.
   TtiVisitorManager& manager = GTIOPFManager().VisitorManager();
